The voice adjustment dialog's test checks the voice file of a test request only against the one the dialog opened with, and does not check the volume sent. Cover a voice file typed by the user, the volume, and values loaded into an open dialog, so that the test button cannot quietly speak with stale settings.

The present check clicks the test button once and compares the request in `tests[0]`: speed is 0.8, pitch is -1.5, and `voiceFile` equals `start.voiceFile`. Only the speed in that request shows that a changed value arrives. A dialog that always sent the voice file it was opened with would satisfy the last comparison, and one that sent a wrong volume would not be noticed at all. `VoiceAdjustDialog` also offers `setSettings`, which replaces the values of an open dialog, and that deserves the same check.

I extend this test instead of writing another one, because the dialog, the signal connection and the `tests` vector are already in place. First I compare `tests[0].volume` with `start.volume`. Then I put a different path into `voiceEdit()` and click again. The expected value is a copy of `tests[0]` with only `voiceFile` changed, so comparing whole `VoiceSettings` objects also shows that typing a path leaves speed, pitch and volume alone. Finally I pass a complete new set to `setSettings` and compare both `settings()` and the third request with it.

For example, suppose the dialog kept sending `/voices/a.htsvoice` after the user typed `/voices/b.htsvoice`. The present lines pass, because the field is not changed there. With the new lines `tests[1]` differs from `typed` and the test fails. After `setSettings` with speed 1.5, pitch 2.0 and volume -3.0, a request that still carried speed 0.8 fails in the same way.

The paths need not exist, since the request is only recorded and nothing is spoken. The three numbers are exactly representable as doubles and should lie inside the ranges of the boxes, so exact equality is safe. The limit checks that follow set speed to 5.0 and volume to -50.0 themselves, so the values left by `setSettings` do not affect them. The dialog's header only forward-declares `QLineEdit`, so calling `setText` requires its include here.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -355,7 +356,25 @@
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_DOUBLE_EQ(tests[0].speed, 0.8);
     EXPECT_DOUBLE_EQ(tests[0].pitch, -1.5);
+    EXPECT_DOUBLE_EQ(tests[0].volume, start.volume);
     EXPECT_EQ(tests[0].voiceFile, start.voiceFile);
+
+    // A voice file typed into the field is the one tested; the other values stay as they were.
+    VoiceSettings typed = tests[0];
+    typed.voiceFile = u"/voices/b.htsvoice"_s;
+    dialog.voiceEdit()->setText(typed.voiceFile);
+    EXPECT_EQ(dialog.settings(), typed);
+    dialog.testButton()->click();
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[1], typed);
+
+    // Values set on the open dialog replace all of those, for the test button too.
+    const VoiceSettings other{u"/voices/c.htsvoice"_s, 1.5, 2.0, -3.0};
+    dialog.setSettings(other);
+    EXPECT_EQ(dialog.settings(), other);
+    dialog.testButton()->click();
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[2], other);
 
     // Limits of open_jtalk's ranges hold in the boxes.
     dialog.speedBox()->setValue(5.0);
